The dictionary row tests can pass while the rows misbehave. Some checks for a missing saved mark never establish that the row had one, the deletion checks would miss a surplus request, and no case shows that deleting one meaning of a word leaves the other saved. The selection case accepts a row that never changes colour. Please make these tests prove what they claim: exactly one deletion, of the right entry, with the other meaning untouched, and selection whose touch state, colour and callback are checked. The rows themselves should not change.

The purpose of these tests is to show that a row acts on the entry with its own meaning and then shows the new state. I read each check and asked which wrong behaviour it would still accept. Several accept quite a lot, because they look only at the end state or only at the first of several possible events.

The clearest example is the saved mark. looksSaved returns true when findNamed finds a node called "saved_mark", so a row that never draws the mark counts as not saved. The expression test asserts the mark on other before the tap, but not on tapped, and the word row test does not assert it at the start at all. If a word row stopped drawing its mark, EXPECT_FALSE(looksSaved(row)) would still pass after the deletion, although nothing has changed on screen. Asserting the mark first turns the later check into evidence of a transition. I use ASSERT_TRUE because continuing from a wrong starting state would only produce confusing follow-up failures.

The second weakness concerns the requests. The expression test reads the body of the request at index 0 and compares it with "id=1". Suppose the tap sends two deletions, so the recorded bodies are "id=1" and "id=1". The present comparison sees the first and passes. Comparing the whole sequence with a single expected "id=1" fails, because there is one element too many. It also behaves better when no request arrives: the present at(0) throws on an empty vector, while the matcher reports an empty list.

The word row test has the same gap in another form. Its comment says that a second deletion would raise removals to 2, and the test relies on that alone. That holds only if the row runs its callback for each reply. A row that sends two requests but reports one removal leaves removals at 1 and passes today. Checking the request bodies catches that case directly, and it also pins the id, which this test does not look at now. I keep the removals check, since the callback is a separate promise, and I reword the comment so that it no longer treats the counter as the only sign.

While the request is held, no reply can have arrived, so I also expect removals to be 0 just before the release. This separates a row that reports the removal on success from one that reports it as soon as it is tapped. With the present lines both end at 1 after settle, so the difference goes unnoticed.

The third gap is the meaning itself. The fixture comment says that the base form leads to both entries and that the translation singles out id 1. Yet every row in these tests is built from gaveUp, so id 1 is the only right answer anywhere. A lookup that ignores the translation and happens to return the entry with id 1 would pass. I therefore want a second value with the same word and base word but the translation "бросать", which belongs to id 2. With that lookup, a row for this value would send "id=1" where "id=2" is expected, and the new case would fail.

In the expression test I show one more panel with that other meaning. It has to look saved before the tap and still look saved afterwards, while the two panels for gaveUp lose their mark. Following a deletion means recomputing the state and not just clearing it, so a panel that drops its mark on any deletion is wrong too. The order matters here: the new panel is shown before other and tapped, so tapped remains the last one added and stays on top where the panels overlap. The tap therefore still reaches the same button.

For word rows I prefer a separate case to extending the one with held requests, which already covers timing and the removal of the row. Two word rows are shown, one for each meaning, and the last one shown is tapped. WordInfoPanel offers updateWordStatus to redraw the button, and I do not want the case to depend on whether a word row redraws itself when another row changes the dictionary. So I call updateWordStatus on the untouched row before looking at its mark. If the deletion has wrongly taken its entry as well, that redraw exposes it.

The marks are what the learner sees, but the manager is what the rows act on, so I also compare the ids it still holds. After deleting id 1 the list should contain just 2, and after deleting id 2 it should contain just 1. A manager that drops every entry of the word would give an empty list in both cases. Reading _words is legitimate, since its header lets others read it. Two small fixture helpers, one for the request bodies and one for the ids, keep the same loops out of three tests.

The selection test has two quiet spots. It expects a white background after leaving select mode, but never shows that the background was anything else, so a row that is always white passes. Its comment speaks of the selection's colour being undone, so I expect a different colour while the row is selected. It also expects touches to be off at the end without checking that they were off before select mode and on within it, so a row whose touch state is wrong earlier could slip through.

The callback needs care. The header says that setSelected does not run selected_callback, and that a tap in select mode toggles the mark. I expect no call outside select mode and one call after the selecting tap. A second tap must clear the selection, but the header does not say whether the callback runs then, so I make no claim about it. I reset the counter and then select from code, which must leave it at 0. That also leaves the row selected, so leaving the mode still has something to undo.

Nothing outside these tests has to change, and the existing expectations survive, with the request comparison becoming stricter. The colour check is the one that rests most on inference, because the actual selected colour is defined elsewhere. For that reason I only require it to differ from Color::White and do not name a value. The matchers come from gmock, which the test support already includes.

@@ -42,14 +42,32 @@
 
     static bool looksSaved(Node* row) { return findNamed(row, "saved_mark"); }
 
+    // The bodies of the deletions that have reached the service, in the order of arrival.
+    std::vector<std::string> deletions() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : server.requests("/api/dict2/delete.php")) bodies.push_back(request.body);
+        return bodies;
+    }
+
+    // The ids of the words that the manager holds, in its order.
+    std::vector<int> savedIds() const {
+        std::vector<int> ids;
+        for (const auto& word : dictionary._words) ids.push_back(word.userWordId);
+        return ids;
+    }
+
     VideoDictionaryAPIManager& dictionary = *VideoDictionaryAPIManager::getInstance();
     // "gave up" isn't saved itself: the base form leads to both entries, and the translation
     // singles out id 1.
     const WordInfoPanel::WordBaseInfo gaveUp{.word = "gave up", .baseWord = "give up", .translation = "сдаваться"};
+    // The same word in its other meaning, which is id 2.
+    const WordInfoPanel::WordBaseInfo gaveUpHabit{.word = "gave up", .baseWord = "give up", .translation = "бросать"};
 };
 
 TEST_F(DictionaryRows, AnExpressionDeletesItsOwnMeaningAndEveryOpenPanelFollows) {
     const PhraseInfoPanel::PhraseInfoPanelStruct phrase{.phrase_en = "He gave up.", .expressions = {gaveUp}};
+    const PhraseInfoPanel::PhraseInfoPanelStruct habit{.phrase_en = "She gave up.", .expressions = {gaveUpHabit}};
+    PhraseInfoPanel* otherMeaning = show(PhraseInfoPanel::create(habit, false));
     PhraseInfoPanel* other = show(PhraseInfoPanel::create(phrase, false));
     PhraseInfoPanel* tapped = show(PhraseInfoPanel::create(phrase, false));
     // Destroyed with this frame.
@@ -58,25 +76,50 @@
     // must follow.
     step();
     ASSERT_TRUE(looksSaved(other));
+    ASSERT_TRUE(looksSaved(tapped));
+    ASSERT_TRUE(looksSaved(otherMeaning));
 
     tap(findNamed(tapped, "button"));
     settle();
-    EXPECT_EQ(server.requests("/api/dict2/delete.php").at(0).body, "id=1");
+    EXPECT_THAT(deletions(), testing::ElementsAre("id=1"));
     EXPECT_FALSE(looksSaved(tapped));
     EXPECT_FALSE(looksSaved(other));
+    // Following a deletion must not clear the mark of a meaning that is still saved.
+    EXPECT_TRUE(looksSaved(otherMeaning));
+    EXPECT_THAT(savedIds(), testing::ElementsAre(2));
+}
+
+TEST_F(DictionaryRows, AWordRowLeavesTheOtherMeaningSaved) {
+    WordInfoPanel* other = show(WordInfoPanel::create(gaveUp, PanelType::WithDictionaryButton, false, false));
+    // Shown last, so it lies on top of the other row and gets the tap.
+    WordInfoPanel* tapped = show(WordInfoPanel::create(gaveUpHabit, PanelType::WithDictionaryButton, false, false));
+    ASSERT_TRUE(looksSaved(other));
+    ASSERT_TRUE(looksSaved(tapped));
+
+    tap(findNamed(tapped, "save"));
+    settle();
+    // Redrawn from the dictionary, so the mark can't be a leftover from before the deletion.
+    other->updateWordStatus();
+    EXPECT_THAT(deletions(), testing::ElementsAre("id=2"));
+    EXPECT_FALSE(looksSaved(tapped));
+    EXPECT_TRUE(looksSaved(other));
+    EXPECT_THAT(savedIds(), testing::ElementsAre(1));
 }
 
 TEST_F(DictionaryRows, AWordRowSendsOneRequestAtATimeAndMayGoBeforeTheReply) {
     WordInfoPanel* row = show(WordInfoPanel::create(gaveUp, PanelType::WithDictionaryButton, true, true));
+    ASSERT_TRUE(looksSaved(row));
     int removals = 0;
     row->word_removed_callback = [&] { ++removals; };
     server.hold("/api/dict2/delete.php");
     tap(findNamed(row, "save"));
-    // The first request is still held, so this tap must be ignored; a second deletion would raise
-    // removals to 2.
+    // The first request is still held, so this tap must be ignored; a second deletion would reach
+    // the service, whether or not the row reported it.
     tap(findNamed(row, "save"));
+    EXPECT_EQ(removals, 0);
     server.release("/api/dict2/delete.php");
     settle();
+    EXPECT_THAT(deletions(), testing::ElementsAre("id=1"));
     EXPECT_EQ(removals, 1);
     EXPECT_FALSE(looksSaved(row));
 
@@ -95,14 +138,29 @@
 
 TEST_F(DictionaryRows, ARowIsSelectedOnlyInSelectMode) {
     WordInfoPanel* row = show(WordInfoPanel::create(gaveUp, PanelType::WithoutDictionaryButton, false, false));
+    int selections = 0;
+    row->selected_callback = [&] { ++selections; };
     row->setTouchableOnlySelectMode(true);
+    EXPECT_FALSE(row->isTouchEnabled());
     tap(row);
     row->setSelected(true);
     EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(selections, 0);
 
     row->setSelectMode(true);
+    EXPECT_TRUE(row->isTouchEnabled());
     tap(row);
     EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(selections, 1);
+    tap(row);
+    EXPECT_FALSE(row->isSelected());
+
+    // Selecting from code shows like a tap, but does not run the callback.
+    selections = 0;
+    row->setSelected(true);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(selections, 0);
+    EXPECT_NE(row->getBackgroundColor(), Color::White);
     // Leaving the mode undoes the selection and its colour, and turns touches off again because of
     // setTouchableOnlySelectMode.
     row->setSelectMode(false);
